The false-discovery-rate threshold code repeats itself in ways that make it harder to change safely. The step from a query number to its slot is written out twice, and so is the lookup of a match in the target or decoy list. prepareFdrThreshold mixes picking the cut with publishing it, and sets the same threshold in two branches. searchFdrThreshold fills match counts that it then discards. Please tidy this so that each of these rules stands in one place and the choice of the cut reads on its own. Thresholds, reports and collected proteins must stay as they are.

The slot rule is the smallest of the repetitions. FdrQueryData::store computes static_cast<std::size_t>(entry->queryNumber - 1) after rejecting numbers below 1, and FdrQueryData::at computes the same expression for its own argument. In at, the bounds check compares the 1-based number with entries.size(), while the access uses the 0-based slot. Both are correct, but a reader has to convert between the two conventions inside one function to see that. I want the conversion to have one definition, with the comment about query 5 and slot 4 kept close to it.

The second repetition is in FdrQueryDataExtractor. Both hasMatch and getExpectValue choose between m_decoy and m_target, check the chosen list for null and then ask it for the query. They differ only in what they do with the entry. The comment in getExpectValue says that 0.0 also stands for no match and that hasMatch has to be asked first, so the two functions must agree on what counts as a match. A shared lookup, entryOf, makes them agree by construction.

The third awkward spot is prepareFdrThreshold. It starts from the fallback in a mutable threshold, runs the search inside an if, and then assigns found.threshold in two different branches. The second of those branches also reports the closest rate, and a further branch reports an unreachable rate. After that the function goes on to publish the threshold and collect proteins. To find out which value is published, I have to follow one variable through every branch. The choice depends only on the inputs and the search outcome, so it can be a function that returns a value.

I therefore move that choice into chooseThreshold, which has three results: the reached threshold, the closest threshold or the fallback. Each is a return, and the reports stay beside the case they belong to. prepareFdrThreshold then checks whether it should run, obtains one const threshold and uses it. I considered merging the two assignments under a condition such as reached or closestFdr above zero. That would remove one assignment, but the reporting code would have to test the same facts again, so the function would hardly be easier to read.

One detail needs care when the nested if becomes an early return. The present test is fraction > 0.0, and the obvious inversion, fraction <= 0.0, differs from it for a NaN percentage. Today NaN fails the comparison, so the search is skipped and the fallback stays. With the plain inversion, NaN would reach the search. I write the guard as !(fraction > 0.0), which skips the search for exactly the same values as before, including zero and negative percentages.

A worked case shows that the published value holds. Take targetFdrPercent of 1, a fallback of 0.05, an automatic error-tolerant search and an outcome with reached false, closestFdr 0.02 and threshold 0.03. Under the present lines, fraction is 0.01, the second branch sets threshold to 0.03, and reportClosest receives 1, 2 and 0.03. Under the new lines, chooseThreshold passes the same three values to reportClosest and returns 0.03. If closestFdr is -1 instead, both versions call reportUnreachable with 1 and publish 0.05.

The slot lookup can be checked the same way. With five slots, at(5) today passes the check because 5 is not greater than 5, and it reads entries[4]. In the new form slotOf(5) is 4, which is below 5, so the same slot is read. For at(6) the present check returns null because 6 is greater than 5, and the new one returns null because slot 5 is not below 5. I keep the separate test for numbers below 1, so slotOf never has to deal with zero or a negative number, and its comment states that precondition.

The last piece is in searchFdrThreshold. It declares targets and decoys, passes their addresses to getThresholdForFDR and returns only out, so neither count is ever read. The interface of kx_fdr_query_processor states that the count outputs may be null, and that the decoy count is given only along with the target count. Passing nullptr for both fits that contract and removes two variables that suggest a use they do not have. The threshold and the closest rate still go to the fields of out.

I keep the helpers in unnamed namespaces instead of making them members. Member functions would need declarations in the header, and no other code needs them: callers work with grow, prepareFdrThreshold and searchFdrThreshold, whose signatures do not change. The summary tool also calls searchFdrThreshold directly, so its return value has to stay the same for it too. entryOf and slotOf go at the top because several member functions use them, while chooseThreshold sits directly above its single caller.

There is a small change in when things are read. Today target and decoy are copied into locals at the start of prepareFdrThreshold, and the extractor is built even when the percentage is zero. In the new form the extractor is built only when there is a search to run, and the collecting reads in.target and in.decoy directly. This would matter only if a callback replaced those pointers in the same inputs object in the middle of the call, which is probably not something any caller does. The fallback is still read before the search runs.

The collecting itself stays as two calls, target first and then decoy. A loop over both lists would save nothing in length, and the order in which proteins reach addErrorTolerantProtein is easier to see with two plain calls. The comment about a protein matched in both lists stays between them, because it is still true. The write-back through in.fdrSignificanceThreshold after the collecting also keeps its condition and receives the same threshold.

For tests, I would pin the three outcomes of the choice through prepareFdrThreshold with a stand-in search: reached, missed with a positive closest rate, and missed with none. Each should check the value given to setSignificanceThreshold and which report is made, with automaticErrorTolerant both set and clear. A zero percentage should show that the search is not called and that the fallback is published. For the list, at is worth checking at 0, at the last slot and one past it, and the extractor with a null decoy list, where hasMatch must be false and getExpectValue must give 0.0.

@@ -11,6 +11,18 @@
 
 namespace korvex {
 
+namespace {
+
+// Query numbers start at 1 and slots at 0. The number must be 1 or more.
+std::size_t slotOf(int queryNumber) { return static_cast<std::size_t>(queryNumber - 1); }
+
+// Null for a missing list as well as for a query without a match in it.
+const FdrEntry* entryOf(const FdrQueryData* data, int queryNumber) {
+  return data != nullptr ? data->at(queryNumber) : nullptr;
+}
+
+}  // namespace
+
 void FdrQueryData::grow(int slots) {
   // A negative count means the default step, growth; zero adds nothing.
   const int n = slots < 0 ? growth : slots;
@@ -19,17 +31,17 @@
 
 void FdrQueryData::store(std::unique_ptr<FdrEntry> entry) {
   if (!entry || entry->queryNumber < 1) return;
-  // Query numbers start at 1 and slots at 0: query 5 stored in an empty list makes five slots and
-  // fills slot 4.
-  const auto slot = static_cast<std::size_t>(entry->queryNumber - 1);
+  // Query 5 stored in an empty list makes five slots and fills slot 4.
+  const std::size_t slot = slotOf(entry->queryNumber);
   if (entries.size() <= slot) entries.resize(slot + 1);
   if (!entries[slot]) ++count;
   entries[slot] = std::move(entry);
 }
 
 const FdrEntry* FdrQueryData::at(int queryNumber) const {
-  if (queryNumber < 1 || static_cast<std::size_t>(queryNumber) > entries.size()) return nullptr;
-  return entries[static_cast<std::size_t>(queryNumber - 1)].get();
+  if (queryNumber < 1) return nullptr;
+  const std::size_t slot = slotOf(queryNumber);
+  return slot < entries.size() ? entries[slot].get() : nullptr;
 }
 
 int FdrQueryDataExtractor::getNumQueries() const {
@@ -37,13 +49,11 @@
 }
 
 bool FdrQueryDataExtractor::hasMatch(int query, bool decoy) const {
-  const FdrQueryData* data = decoy ? m_decoy : m_target;
-  return data != nullptr && data->at(query) != nullptr;
+  return entryOf(decoy ? m_decoy : m_target, query) != nullptr;
 }
 
 double FdrQueryDataExtractor::getExpectValue(int query, bool, bool decoy) const {
-  const FdrQueryData* data = decoy ? m_decoy : m_target;
-  const FdrEntry* entry = data != nullptr ? data->at(query) : nullptr;
+  const FdrEntry* entry = entryOf(decoy ? m_decoy : m_target, query);
   // 0.0 also stands for no match, though as an expectation it would be the best, so hasMatch has
   // to be asked first.
   return entry != nullptr ? entry->expectation : 0.0;
@@ -61,11 +71,10 @@
   if (!decoysTakePart) return FdrSearchOutcome{};
   kx_fdr_query_processor processor(true, false, &extractor);
   FdrSearchOutcome out;
-  int targets = 0;
-  int decoys = 0;
+  // The outcome has no place for the match counts, so none are asked for.
   out.reached = processor.getThresholdForFDR(true, targetFraction, 0,
                                              kx_fdr_query_processor::kDecoyModeFirst,
-                                             out.closestFdr, out.threshold, &targets, &decoys);
+                                             out.closestFdr, out.threshold, nullptr, nullptr);
   return out;
 }
 
@@ -80,36 +89,42 @@
   }
 }
 
-void prepareFdrThreshold(bool run, FdrThresholdInputs& in) {
-  if (!run || !in.decoySearch) return;
-  const FdrQueryData* target = in.target;
-  const FdrQueryData* decoy = in.decoy;
-  FdrQueryDataExtractor extractor(target, decoy);
+namespace {
+
+// The cut that the search brings for the wanted rate, or the fallback when it brings none. An
+// automatic error-tolerant search has a miss reported.
+double chooseThreshold(const FdrThresholdInputs& in) {
   const double fallback = in.fdrSignificanceThreshold != nullptr ? *in.fdrSignificanceThreshold : 0.05;
   // 1 % becomes 0.01; zero or less skips the search and keeps the fallback.
   const double fraction = in.targetFdrPercent / 100.0;
-  double threshold = fallback;
-  if (fraction > 0.0) {
-    const FdrSearchOutcome found = in.search(extractor, fraction);
-    if (found.reached) {
-      threshold = found.threshold;
-    } else if (found.closestFdr > 0.0) {
-      // A miss with a rate above zero still brings the cut that came closest; with closestFdr at
-      // zero the fallback stays.
-      threshold = found.threshold;
-      if (in.automaticErrorTolerant && in.reportClosest) {
-        in.reportClosest(in.targetFdrPercent, found.closestFdr * 100.0, threshold);
-      }
-    } else if (in.automaticErrorTolerant && in.reportUnreachable) {
-      in.reportUnreachable(in.targetFdrPercent);
+  if (!(fraction > 0.0)) return fallback;
+  FdrQueryDataExtractor extractor(in.target, in.decoy);
+  const FdrSearchOutcome found = in.search(extractor, fraction);
+  if (found.reached) return found.threshold;
+  if (found.closestFdr > 0.0) {
+    // A miss with a rate above zero still brings the cut that came closest.
+    if (in.automaticErrorTolerant && in.reportClosest) {
+      in.reportClosest(in.targetFdrPercent, found.closestFdr * 100.0, found.threshold);
     }
+    return found.threshold;
   }
+  if (in.automaticErrorTolerant && in.reportUnreachable) {
+    in.reportUnreachable(in.targetFdrPercent);
+  }
+  return fallback;
+}
+
+}  // namespace
+
+void prepareFdrThreshold(bool run, FdrThresholdInputs& in) {
+  if (!run || !in.decoySearch) return;
+  const double threshold = chooseThreshold(in);
   if (in.setSignificanceThreshold) in.setSignificanceThreshold(threshold);
   if (in.automaticErrorTolerant) {
-    collectProteinsAboveScore(threshold, target, in.addErrorTolerantProtein);
+    collectProteinsAboveScore(threshold, in.target, in.addErrorTolerantProtein);
     // A protein matched in both lists is passed to the callback once for each match, as nothing
     // here removes repeats.
-    collectProteinsAboveScore(threshold, decoy, in.addErrorTolerantProtein);
+    collectProteinsAboveScore(threshold, in.decoy, in.addErrorTolerantProtein);
     if (!in.computesFdrLocally && in.fdrSignificanceThreshold != nullptr) {
       *in.fdrSignificanceThreshold = threshold;
     }
